A decimal value with more digits than its column's precision is written without complaint, so a new database can hold numbers that its own column definition rules out. Refuse such a value with a message giving both digit counts. Columns that state no precision should keep accepting what they accept now.

In the Decimal case, `storeValue` compares `d.scale` with `column.scale` and then passes the value straight to `decimalBytes`. `ColumnDefinition` also carries a `precision` for Decimal columns, but nothing between the scale check and the encoding looks at it. Take a column with precision 5 and scale 2, and a value of 12345.67, held as scale 2 and `low` 1234567. The scale matches, so its seven digits are stored in a column that declares five. The creator should refuse this itself, because whatever reads the file later can only find the contradiction after the fact.

The check needs the number of decimal digits in a 96-bit magnitude split into `high` and `low`. Looking at `low` alone would miss large values, and converting to `double` would round near powers of ten, exactly where the count matters. A 128-bit integer would be convenient, but it is not standard C++. I therefore count by dividing the magnitude by ten until it is zero, carrying the remainder through 32-bit steps. Each intermediate value is below ten times 2^32, so it fits easily in 64 bits. The value is at most 29 digits long, so the loop is short and needs no table of powers.

The sign plays no part, and leading zeros are not counted: 0.05 at scale 2 has one digit, and zero has none. `precision` defaults to 0 in `ColumnDefinition`, and I read that as no stated precision, so the check is skipped there; otherwise every nonzero value in such a column would be refused. The scale check stays first, so a value that is wrong in both respects still gets the scale message. The bytes of accepted values do not change, since `decimalBytes` receives the same `Decimal`.

With the new check, 12345.67 in that column is refused with "has 7 digits, more than the column's 5", while 999.99 has exactly five digits and is still stored. Tests should pin both sides of that boundary, a negative value, zero, and a column whose precision is 0. One case should also have a nonzero `high`: `high` 1 with `low` 0 is 18446744073709551616, which has 20 digits, so it must pass at precision 20 and be refused at 19.

@@ -74,6 +74,20 @@
   return bytes;
 }
 
+// The decimal digits of d's 96-bit magnitude without leading zeros: 12345 has 5, zero has none.
+int digitsOf(const engine::Decimal& d) {
+  std::uint64_t high = d.high, low = d.low;
+  int digits = 0;
+  for (; high != 0 || low != 0; ++digits) {
+    // Divides by ten in 32-bit steps, each carrying its remainder into the next.
+    const std::uint64_t upper = ((high % 10) << 32) | (low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (low & 0xFFFFFFFF);
+    high /= 10;
+    low = ((upper / 10) << 32) | (lower / 10);
+  }
+  return digits;
+}
+
 // A tick is a tenth of a microsecond; the product below, about 3.16e18, stays within the int64
 // range.
 constexpr std::int64_t kTicksPerSecond = 10000000, kSecondsPerDay = 86400;
@@ -176,6 +190,10 @@
       if (d.scale != column.scale)
         refuse(place, "has " + std::to_string(d.scale) + " digits after the point, not " +
                           std::to_string(column.scale));
+      // The precision counts digits on both sides of the point; 0 means the column states none.
+      if (const int digits = digitsOf(d); column.precision != 0 && digits > column.precision)
+        refuse(place, "has " + std::to_string(digits) + " digits, more than the column's " +
+                          std::to_string(column.precision));
       field.bytes = decimalBytes(d);
       break;
     }
